When a statement fails in the query plan tests, the failure names the SQL but not what the driver said about it. A read that breaks off part-way is worse: it passes for the end of the rows, so a plan may be judged incomplete. An unreadable server log, a plan without rows and a page run that yields nothing to check are just as hard to explain.

Make these failures show up where they happen and say why, with the driver's own diagnostics where there are any. Which plans are accepted must not change.

The weakness starts in Rows, which every plan and every list of statements in these tests passes through. When SQLExecDirect fails, it adds the failure "cannot run: " followed by the SQL and returns an empty vector. The driver holds a SQLSTATE and a message for that failure, but nobody asks for them. A reader learns which statement failed and has to run it by hand to learn why.

The allocation check has a different flaw. EXPECT_TRUE around stmt.Allocate records a failure that shows only the expression, and the function then goes on to SQLExecDirect with a handle that was never allocated. The second failure is a mere consequence of the first and adds noise. Returning right after the allocation failure, with the connection's diagnostics, leaves one message that points at the cause.

The most serious gap is in reading. The loop runs while SQL_SUCCEEDED(SQLFetch(...)) holds, so SQL_ERROR ends it exactly as SQL_NO_DATA does. If the fetch fails after three rows, the caller receives three rows and no failure at all. For a plan, that means judging its first three lines as if they were the whole. SQLGetData has the same problem: any return code other than the two success codes leaves the inner loop, and whatever part of the value was read is appended to the row.

I therefore keep the last return code of SQLFetch and, after the loop, accept only SQL_NO_DATA as a proper end. In the example of three rows, the test now fails with "stopped after 3 rows of: " plus the SQL and the driver's records. For SQLGetData I report any code that is neither a success nor SQL_NO_DATA, naming the column and the row. I leave SQL_NO_DATA alone there, because it means the value has no more data, which is not an error.

There is one trap in being strict about the fetch. Rows is also used for texts that return no result set, such as "RESET log_min_duration_statement" or the PREPARE and DEALLOCATE around a plan. Fetching from those is an invalid cursor state, which today ends the loop silently and harmlessly. With the new check it would turn healthy tests red. So Rows returns as soon as SQLNumResultCols leaves columns at 0, before any fetch, and those statements still answer an empty vector.

To read the diagnostics I add a small static helper to the fixture class that walks SQLGetDiagRec from record 1 until it no longer succeeds. ODBCConn.h declares FillODBCError, which would be the obvious thing to reuse, but by its comment it fills an error from the first record only. A driver may split a message over several records, and a test failure should show all of them. The helper also says so when the driver has nothing to tell, so that an empty tail is not mistaken for a formatting slip.

The server log has a similar silent path. Prepared builds the path from ORV_PG_DIR and opens an ifstream without looking at the result. If server.log is missing or not readable, the getline loop would simply find no line, and the statements that run once would be absent from the answer. What the reader would then see is a failed count somewhere later, which says nothing about a file.

I check the stream straight after opening it, report the full path and whether ORV_PG_DIR is set, and return the statements gathered so far. With the folder unset, the path becomes "/server.log", and the message makes that mistake plain. A skip would be wrong here, since a skip says the environment was never offered, whereas this code runs only once the log has been asked for. Prepared may be called twice around one page run, so the message can appear twice, which I accept.

Plan needs a guard of its own. It returns whatever Rows gives it, and an empty vector turns into an empty plan text. The fault check looks for scans and sorts in that text, so it probably finds nothing to object to in an empty one. A statement whose plan could not be shown would then pass as one with a good plan. I join the two branches so that both end at one test for an empty result, which fails with the explain text.

When PREPARE itself fails, the EXPLAIN and the DEALLOCATE after it fail too, so one cause gives several messages. I considered having Rows report success separately so that Plan could stop early. That would change the shape of a helper that is used everywhere, for a tidier log in a rare case. The first message in order now carries the real reason, for instance a syntax error from the server, and that is enough to work from.

ExpectIndexedPlans ends with EXPECT_GT(checked, 0), and when that fails it prints only that 0 is not greater than 0. Two quite different causes lie behind it: the pages ran no new SELECT, or they ran some but none matched the pattern for the big tables. I collect the texts that are passed over because big is false and put them into the message. Suppose the only new statement is "SELECT Name FROM Folders": today it leaves no trace, and afterwards its text stands under the failed expectation.

The last place is the line that takes the newest ticket number with Rows(...).front(). If that query fails, Rows returns an empty vector, and front() on it is undefined behaviour, so the test program may crash instead of reporting. I store the rows first and assert that there is exactly one. On a healthy database the query is an aggregate and always gives one row, so newest holds the same value as before.

No expectation about a plan is loosened or altered. The patterns and the counts stay as they are, and a run in which every statement succeeds returns the same rows as today. The only new ways to fail are a read that breaks off, a log that does not open, a plan without rows and a missing maximum. Each of those would already make the outcome of the test meaningless.

I do not add a test case for these messages. The helpers live in the fixture, and provoking a driver error part-way through a fetch would need a fake driver, which is out of proportion here. What should be confirmed on both databases is that the existing cases still pass, above all the ones that send SET, RESET and PREPARE through Rows, because the early return on zero columns is what keeps them quiet.

@@ -23,20 +23,46 @@
 
 class QueryPlans : public TicketListPages {
 protected:
+    // What the driver tells of the last failure on a handle, each record on a line of its own.
+    static std::string Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+        std::string text;
+        SQLCHAR state[6] = {};
+        SQLCHAR message[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT len = 0;
+        for (SQLSMALLINT record = 1;
+             SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, message,
+                                         sizeof message, &len));
+             ++record) {
+            text += std::string("\n  [") + reinterpret_cast<const char*>(state) + "] ";
+            text += reinterpret_cast<const char*>(message);
+            text += " (native error " + std::to_string(native) + ")";
+        }
+        return text.empty() ? "\n  (no diagnostics from the driver)" : text;
+    }
+
     // Runs one statement on the driver unchanged and answers its rows, one text per row (the
-    // columns joined by spaces).
+    // columns joined by spaces). A statement that fails, or whose rows break off, fails the test
+    // with the driver's diagnostics; the rows read until then are answered.
     std::vector<std::string> Rows(const std::string& sql) {
+        std::vector<std::string> rows;
         COdbcStmt stmt;
-        EXPECT_TRUE(SQL_SUCCEEDED(stmt.Allocate(w.db.Conn().GetHandle())));
-        std::vector<std::string> rows;
+        if (!SQL_SUCCEEDED(stmt.Allocate(w.db.Conn().GetHandle()))) {
+            ADD_FAILURE() << "cannot allocate a statement for: " << sql
+                          << Diagnostics(SQL_HANDLE_DBC, w.db.Conn().GetHandle());
+            return rows;
+        }
         if (!SQL_SUCCEEDED(SQLExecDirect(
                 stmt.Get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS))) {
-            ADD_FAILURE() << "cannot run: " << sql;
+            ADD_FAILURE() << "cannot run: " << sql << Diagnostics(SQL_HANDLE_STMT, stmt.Get());
             return rows;
         }
         SQLSMALLINT columns = 0;
         SQLNumResultCols(stmt.Get(), &columns);
-        while (SQL_SUCCEEDED(SQLFetch(stmt.Get()))) {
+        // SET, PREPARE and the like have no result set: fetching from them is an error.
+        if (columns == 0) return rows;
+        SQLRETURN fetched;
+        while (SQL_SUCCEEDED(fetched = SQLFetch(stmt.Get()))) {
             std::string row;
             for (SQLSMALLINT c = 1; c <= columns; ++c) {
                 // Statement texts run longer than one buffer: read on until the value ends.
@@ -51,10 +77,18 @@
                     value += part;
                     if (rc == SQL_SUCCESS) break;
                 }
+                if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+                    ADD_FAILURE() << "cannot read column " << c << " of row " << rows.size() + 1
+                                  << " of: " << sql << Diagnostics(SQL_HANDLE_STMT, stmt.Get());
+                    return rows;
+                }
                 if (len != SQL_NULL_DATA) row += std::string(c > 1 ? " " : "") + value;
             }
             rows.push_back(row);
         }
+        if (fetched != SQL_NO_DATA)
+            ADD_FAILURE() << "stopped after " << rows.size() << " rows of: " << sql
+                          << Diagnostics(SQL_HANDLE_STMT, stmt.Get());
         return rows;
     }
 
@@ -85,7 +119,14 @@
         // prepared: the server's log of the test cluster (scripts/pg-temp.sh) shows them, with
         // the values they ran with, which is what lets the planner weigh a word's trigrams.
         const char* folder = std::getenv("ORV_PG_DIR");
-        std::ifstream log(std::string(folder ? folder : "") + "/server.log");
+        const std::string path = std::string(folder ? folder : "") + "/server.log";
+        std::ifstream log(path);
+        if (!log) {
+            ADD_FAILURE() << "cannot open the server's log " << path << " (ORV_PG_DIR is "
+                          << (folder ? "set" : "not set")
+                          << "): the statements run once cannot be checked";
+            return out;
+        }
         static const std::regex kExecuted("(execute <unnamed>|statement): (SELECT .*)$");
         static const std::regex kValue("\\$\\d+ = ('(?:[^']|'')*'|NULL)");
         std::string sql;
@@ -108,13 +149,19 @@
         return out;
     }
 
-    // The plan of a statement, one text per row.
+    // The plan of a statement, one text per row. A plan without rows fails the test here: it
+    // would look like one without faults.
     std::vector<std::string> Plan(const std::string& explain) {
-        if (explain.rfind("PREPARE\n", 0) != 0) return Rows(explain);
-        const size_t end = explain.rfind("\nEXECUTE");
-        Rows("PREPARE orv_plan AS " + explain.substr(8, end - 8));
-        std::vector<std::string> rows = Rows("EXPLAIN EXECUTE orv_plan" + explain.substr(end + 8));
-        Rows("DEALLOCATE orv_plan");
+        std::vector<std::string> rows;
+        if (explain.rfind("PREPARE\n", 0) != 0) {
+            rows = Rows(explain);
+        } else {
+            const size_t end = explain.rfind("\nEXECUTE");
+            Rows("PREPARE orv_plan AS " + explain.substr(8, end - 8));
+            rows = Rows("EXPLAIN EXECUTE orv_plan" + explain.substr(end + 8));
+            Rows("DEALLOCATE orv_plan");
+        }
+        if (rows.empty()) ADD_FAILURE() << "the database shows no plan for: " << explain;
         return rows;
     }
 
@@ -187,13 +234,17 @@
             Rows(sortsFound ? "SET enable_indexscan = off" : "SET enable_sort = off");
         }
         int checked = 0;
+        std::string others;  // the new SELECTs that read no big table, for the failure's text
         for (const auto& [sql, explain] : Prepared(logged)) {
             if (before.count(sql) || sql.rfind("SELECT", 0) != 0) continue;
             bool big = false;
             for (const char* table : kBigTables)
                 big = big || std::regex_search(sql, std::regex(std::string("FROM ") + table + "\\b",
                                                                std::regex::icase));
-            if (!big) continue;
+            if (!big) {
+                others += "\n  " + sql;
+                continue;
+            }
             ++checked;
             // A statement that reads one page by its ids, listed or picked by a sub-select, may
             // sort that page: its top-level sort is not judged, and everything below it still is.
@@ -236,7 +287,9 @@
             EXPECT_EQ(fault, "") << sql << "\n" << plan;
             if (check) check(sql, plan);
         }
-        EXPECT_GT(checked, 0);
+        EXPECT_GT(checked, 0) << "no new statement of the pages reads a big table; "
+                              << (others.empty() ? "no other new SELECT was found either"
+                                                 : "the other new SELECTs:" + others);
         if (w.db.GetKind() == CTestDb::Kind::PostgreSQL) {
             Rows("RESET enable_seqscan");
             Rows("RESET enable_sort");
@@ -429,7 +482,9 @@
                                  "ACTION=search&SORTBY=1&SORTASCENDING=0&STATEID=2&SUBJECT=REFUND"),
               "");
     Rows("RESET log_min_duration_statement");
-    const std::string newest = Rows("SELECT MAX(TicketID) - 100 FROM Tickets").front();
+    const std::vector<std::string> maximum = Rows("SELECT MAX(TicketID) - 100 FROM Tickets");
+    ASSERT_EQ(maximum.size(), 1u) << "the sample's plan needs the newest ticket's number";
+    const std::string newest = maximum.front();
     int searches = 0, samples = 0, counts = 0;
     for (auto [sql, explain] : Prepared(true)) {
         if (before.count(sql) || sql.find("Tickets") == std::string::npos ||
